When a user draws an integration range that runs past the end of the calculated distribution, the report repeats the drawn limits as if the whole range had been integrated. Nothing tells the reader that part of it, or all of it, holds no distribution, so a concentration can be quoted for limits that were never analysed. For distributions along a single axis, the report should end with a note giving the part that is covered, or saying that the range lies outside, in the units of the report. Overshoots of rounding size need no note. Leave c(s,f/f0) reports and the existing wording unchanged.

The report prints `r.x1` and `r.x2` exactly as they were passed in. The plain report puts them straight into "Integral from %f to %f:", and the DLS report converts them from logarithms first. Neither compares them with the grid on which the distribution exists. `IntegrateDistribution` treats the distribution as piecewise linear between grid points, so the stretch beyond the last point contributes nothing, and the text does not say so.

Take an s grid from 0.1 to 20 and a range drawn from 15 to 30. Today the first line reads "Integral from 15.000000 to 30.000000:" and the signal below it comes only from 15 to 20. A reader could take the result to mean that there is no material between 20 and 30, when that region was never part of the analysis. With the change, the same report ends with "Note: the distribution covers only 15.000000 to 20.000000 of this range".

Clipping the printed limits instead would be shorter, but it would hide what the user drew and change a line that other people may already read or compare. An additional last line keeps the existing text intact and appears only when there is something to say. The command that calls `IntegrateRange` and then `SelectedRangeReport` needs no change, because the signature and the return type stay the same.

The note applies to several report kinds, and each of them returns from its own branch. Adding the note to every `Format` call would repeat the same expression and make it easy to miss in a future branch. I therefore turn the present body into an internal `KindReport` and let `SelectedRangeReport` return that text followed by `UncoveredRangeLine`. The order of the branches and their formats remain as they are.

The grid to compare with is the one the integral uses, so I take it from `DistributionIntegrationAxis` rather than from the plot. When `LeadingTermModel` is true, grid point 1 holds a term that is no part of the distribution, and its abscissa need not lie near the others. The covered interval then starts at point 2. Without that, a discrete species far to the left could make an uncovered range look covered.

DLS needs care because its abscissa is a base-10 logarithm. The report already prints 10^(x+7) for I(D) and 10^(x+9) otherwise, and the note has to use the same conversion. I move that rule into `ShownAbscissa`, which both the DLS report and the note call, so the two cannot drift apart. For a radius grid from -9 to -6 and limits of -7 and -5, the report still says 100.000000 to 10000.000000 nm, and the note says that the distribution covers only 100.000000 to 1000.000000 nm. Under I(D) the note uses the unit F, as the report does.

A range that misses the grid completely needs a different sentence, since there is no covered part to quote. With the 0.1 to 20 grid and limits of 25 and 30, the note says that the range lies outside the distribution and gives 0.100000 to 20.000000 as its extent. I treat a range that only touches an end point as outside too, because it has no width inside the grid.

The comparison also needs a small tolerance. Limits may reach this point after a conversion to float or to a logarithm, and an overshoot in the last digit would otherwise produce a note whose numbers equal the ones in the first line. I allow 1e-5 of the grid's width at each end, which is 0.000199 for the 0.1 to 20 grid. An upper limit of 20.0001 therefore gives no note, while 20.01 does. The tolerance only decides whether the note appears, and it does not affect the integral.

I leave c(s,f/f0) out on purpose. The axes of its rectangle are chosen by the display switches, so the drawn limits may not be on the axis that `DistributionIntegrationAxis` returns, and a comparison could produce a false note. That model gets an empty line from the helper. The helper also returns an empty string when there is no axis array, when fewer than two grid points belong to the distribution, or when the end points do not ascend, because none of these gives an interval worth naming.

A test should check that a range inside the grid, and one that ends exactly on its end points, give a report without the note. It should then cover an overshoot on either side, a range wholly outside, a leading term at point 1 and one DLS case with its unit. A c(s,f/f0) case with wide limits should confirm that nothing is appended there. The transport error line is probably added after this text by the range command, so the note would stand before it; the order of those two lines is worth checking once in the running program.

@@ -4,6 +4,7 @@
  * range through IntegrateDistribution and formats the report for the distribution kind in use. The
  * cut ends are found by linear interpolation between the bracketing grid points. EstimateSwError
  * and SwErrorLine turn residual transport integrals into an optional extra report line.
+ * UncoveredRangeLine ends the report with a note when the drawn limits reach past the grid.
  */
 #include "distributions/range_selection.h"
 
@@ -41,6 +42,38 @@
   for (int i = 1; i <= n - 1; ++i)
     if (x[i] <= a && a < x[i + 1]) return i;
   return 0;
+}
+
+// An abscissa value as the reports print it. The DLS abscissa is treated as a base-10 logarithm,
+// so x prints as 10^(x+7) for I(D) and 10^(x+9) otherwise. For example, x = -2 prints 100000
+// under I(D).
+double ShownAbscissa(double x) {
+  if (!CurrentDataTypeFlags().dls) return x;
+  return std::pow(10.0, x + (F().DlsIDModel ? 7.0 : 9.0));
+}
+
+// The note for limits that reach past the ends of the integrated grid, where there is no
+// distribution; empty when the grid covers the range.
+std::string UncoveredRangeLine(const SelectedRangeIntegral& r) {
+  // The display switches choose the axes of c(s,f/f0), so its limits may not be on this grid.
+  if (F().AnyCsff0Model()) return {};
+  const float* x = DistributionIntegrationAxis();
+  // A term at point 1 is no part of the distribution, which then starts at point 2.
+  const int first = LeadingTermModel() ? 2 : 1;
+  const int n = Conti().gridSize;
+  if (!x || first >= n) return {};
+  const double gridLo = x[first], gridHi = x[n];
+  if (!(gridLo < gridHi)) return {};
+  const double lo = std::min(r.x1, r.x2), hi = std::max(r.x1, r.x2);
+  // An overshoot of rounding size is not worth a note.
+  const double slack = 1e-5 * (gridHi - gridLo);
+  if (lo >= gridLo - slack && hi <= gridHi + slack) return {};
+  const char* unit = !CurrentDataTypeFlags().dls ? "" : F().DlsIDModel ? " F" : " nm";
+  if (hi <= gridLo || lo >= gridHi)
+    return Format("\nNote: the range lies outside the distribution, which covers %f to %f%s",
+                  ShownAbscissa(gridLo), ShownAbscissa(gridHi), unit);
+  return Format("\nNote: the distribution covers only %f to %f%s of this range",
+                ShownAbscissa(std::max(lo, gridLo)), ShownAbscissa(std::min(hi, gridHi)), unit);
 }
 
 // The distributions whose report is the c(s) one.
@@ -147,19 +180,19 @@
   return r;
 }
 
-std::string SelectedRangeReport(const SelectedRangeIntegral& r) {
+namespace {
+
+// The report of the distribution kind in use, without the note on uncovered limits.
+std::string KindReport(const SelectedRangeIntegral& r) {
   const ModelSelectorFlags& m = F();
   const double c = r.c, pct = r.Percent(), a = r.average, d = r.sd;
   // The branches are tried in order: DLS, c(s,f/f0), the sedimentation family, the f(M) scaling
   // law, then the plain report. The first match decides the text.
   if (CurrentDataTypeFlags().dls) {
     const bool byD = m.DlsIDModel != 0;
-    // The DLS abscissa is treated as a base-10 logarithm, so the limits print as 10^(x+7) for I(D)
-    // and 10^(x+9) otherwise. For example, x1 = -2 prints 100000 under I(D).
-    const double e = byD ? 7.0 : 9.0;
     return Format(byD ? "Integral from %f to %f F:\nTotal Signal = %f (%.3f%% of total)\nSignal Average D = %f F"
                       : "Integral from %f to %f nm:\nTotal Signal = %f (%.3f%% of total)\nSignal Average R = %f nm",
-                  std::pow(10.0, r.x1 + e), std::pow(10.0, r.x2 + e), c, pct, a);
+                  ShownAbscissa(r.x1), ShownAbscissa(r.x2), c, pct, a);
   }
   if (m.AnyCsff0Model()) {
     const ContiSettings& cs = Conti();
@@ -196,6 +229,13 @@
       static_cast<double>(r.x1), static_cast<double>(r.x2), c, pct, a, d);
 }
 
+}  // namespace
+
+std::string SelectedRangeReport(const SelectedRangeIntegral& r) {
+  // The limits in the report stay as drawn; the note says how much of them the grid covers.
+  return KindReport(r) + UncoveredRangeLine(r);
+}
+
 SwErrorEstimate EstimateSwError(const std::vector<double>& R, const std::vector<double>& t, double c) {
   SwErrorEstimate e;
   const size_t n = std::min(R.size(), t.size());
